Stopping the GUI control host services and starting them again should leave the process as the cases found it. Today the stop writes the remembered drawing backend back even when another backend was installed over the recorder. A hot control set during the cases stays set after the stop, and the next start asks for a GUI manager to be made although the earlier one is still there. Asking for recording again after the recorder was displaced also records nothing. The stop should undo just what the services did, a restart should keep an existing manager, and a renewed recording request should record again.

These services borrow three pieces of process-wide state: the GUI texture drawing backend, the script GUI pass with its manager, and the hot control. The stop is meant to end that borrowing so that a later case run begins cleanly. It handles the ordinary path, but it relies on private flags where it should look at the real state, and it does not deal with the hot control at all.

I start with the backend. `gRecording` becomes true when the recorder is swapped in, and from then on the code assumes that the recorder is still the installed backend. `SetGUITextureDrawingBackend` is open to any code, though, and the graphics side installs its own backend at start-up. Once that happens during a recording, `gRecording` describes something that is no longer true.

The present stop shows the damage. Suppose no backend is installed when recording begins, so `gSavedBackend` is null, and the graphics side then installs its backend. The stop sees `gRecording` as true and calls `SetGUITextureDrawingBackend(gSavedBackend)` with null, which uninstalls the backend that was just put in. From then on GUI texture draws produce nothing, although the recorder was not even in place when the stop ran.

The same stale flag breaks a repeated recording request. With the recorder displaced and `gRecording` still true, `GUIPassHost_RecordTextureDraws` skips the swap and just empties the list. The following repaint draws through the other backend, so `GUIPassHost_TextureDrawCount` answers 0 however many textures were drawn. A case would read that as a control that drew nothing, which is a misleading failure.

The cure is to ask the drawing code which backend it has. `GetGUITextureDrawingBackend() == &gRecorder` is the exact condition that both places need, so I put it in `IsRecorderInstalled` and drop `gRecording`. Keeping the flag and adding the comparison beside it would leave two answers to one question, and they could disagree again. The rule that the recorder must not be saved as its own predecessor still holds, because the swap happens only when the recorder is not the current backend.

In the example above, the new stop finds the graphics backend installed, leaves it alone and clears the recorded list. If recording is asked for again before the stop, the graphics backend is saved, the recorder goes in, and the stop later puts the graphics backend back. In the plain case, where nobody touches the backend in between, the former backend is restored as it is today.

The hot control is the second leak. It lives in `GUIRunState`, which is kept for the whole run and never reset. A case that sends a mouse-down without the matching mouse-up, or that calls `GUIPassHost_SetHotControl`, leaves a non-zero id behind. If that id is 7, the hot control is still 7 after the present stop. Control ids are not reused, so the next run's controls probably have other ids, and they probably see mouse events filtered as belonging to somebody else.

I considered writing 0 at the stop, which would be shorter. Saving and restoring the former value fits better with how the backend is treated, and it does not discard a value that existed before the cases started. With a former value of 0 and a case that leaves 7, the new stop gives 0. With a former value of 3, it gives 3.

The moment of saving matters. The pass is what lets the behaviours' OnGUI run, so `EnsurePass` has to save before it installs the pass. `GUIPassHost_SetHotControl` does not go through `EnsurePass`, so it has to save as well, or a set that comes first would be taken for the former value. I do not want that setter to install the pass as a side effect. A small `SaveHotControl` with its own flag therefore serves both, and a second call keeps the first value.

The third point is the manager. The stop uninstalls the pass and clears `gPassInstalled`, but the manager deliberately stays for the behaviours that joined it. The next `EnsurePass` nevertheless calls `CreateGUIManager` without looking. What that call does with an existing manager still has to be checked, but replacing it would strand the joined behaviours, and no outcome is better than simply using the one that is there. `GetGUIManagerPtr` returns null when there is no manager, so creation can depend on that.

I leave the manager's own contents, such as its keyboard focus, with the manager. Destroying it at the stop would give a cleaner slate, but it would contradict the reason it is kept, and the host may have created it before any case ran. Creation on the very first start is unchanged when no manager exists.

For the stop itself, I split the work into three helpers, one for each borrowed piece of state. The recorder goes first, then the pass, then the hot control, so that nothing running through the pass can set the hot control after it has been restored. Each helper is harmless when there is nothing to undo. A second stop finds the recorder absent, the pass flag false and no saved hot control, so it changes neither the backend nor the hot control.

`RemoveRecorder` clears the list even when the recorder was displaced, because those entries belong to the run that is ending. It also sets `gSavedBackend` to null, so that no pointer to a backend is kept past the time it is needed. The registered internal calls keep their names and parameter lists, so the managed declarations need no change.

A test should pin down four things. A backend installed over the recorder is still the current one after the stop, and without such an installation the former backend returns. A recording request after a displacement lists the next draws. A hot control set before or after the first send goes back to its former value. Finally, `GetGUIManagerPtr` gives the same pointer before a stop and after the following start. Running the stop twice belongs in the same test, with another value written to the hot control in between, to show that the second stop leaves it alone.

@@ -2,8 +2,10 @@
  * Lets the managed cases run GUI events and repaints and read back the texture draws they caused.
  * Sends and repaints first make sure the script pass is in, then hand over to the GUI manager.
  * Once recording has been asked for, a backend that draws nothing stands in for the current one
- * and lists the draws, which the cases read by index. The stop puts the former backend back and
- * takes the pass out, so a later case run starts from cleared flags.
+ * and lists the draws, which the cases read by index. The stop undoes what was done here: the
+ * former backend comes back unless another one was installed over the recorder, the pass goes out,
+ * and the hot control gets the value it had before the cases. The GUI manager stays, and a later
+ * case run uses it again.
  */
 #include "tests/Managed/GUIControlHostServices.h"
 
@@ -64,19 +66,42 @@
 };
 
 RecordingBackend gRecorder;
-// Meaningful while gRecording is true; the stop hands it back to the drawing code.
+// Meaningful while the recorder is installed; the stop hands it back to the drawing code.
 GUITextureDrawingBackend* gSavedBackend = nullptr;
-bool gRecording = false;
 bool gPassInstalled = false;
-
-// Makes the manager and installs the pass on the first call, then does nothing until the stop
-// clears the flag.
+// The hot control from before the cases; meaningful while gHotControlSaved is true.
+int gSavedHotControl = 0;
+bool gHotControlSaved = false;
+
+// Asks the drawing code rather than a flag of our own: other code may install its backend over the
+// recorder at any time, and a flag would not hear of it.
+bool IsRecorderInstalled()
+{
+    return GetGUITextureDrawingBackend() == &gRecorder;
+}
+
+// Called before anything here can change the hot control. The first value is kept until the stop,
+// so later calls do not mistake a case's value for the former one.
+void SaveHotControl()
+{
+    if (gHotControlSaved)
+        return;
+    gSavedHotControl = GetGUIRunState().m_HotControl;
+    gHotControlSaved = true;
+}
+
+// Installs the pass on the first call, making the manager when there is none, then does nothing
+// until the stop clears the flag.
 void EnsurePass()
 {
     if (gPassInstalled)
         return;
     gPassInstalled = true;
-    CreateGUIManager();
+    SaveHotControl();
+    // The manager outlives the stop because behaviours have joined it, so a restart finds it here
+    // and must not make another.
+    if (GetGUIManagerPtr() == nullptr)
+        CreateGUIManager();
     InstallScriptGUIPass();
 }
 
@@ -110,19 +135,21 @@
 
 void GUIPassHost_SetHotControl(int id)
 {
+    // A case may set the hot control before its first send, when the pass is not in yet.
+    SaveHotControl();
     GetGUIRunState().m_HotControl = id;
 }
 
 void GUIPassHost_RecordTextureDraws()
 {
-    // The swap happens once per recording. A second swap would save the recorder itself as the
-    // former backend, and the stop would then restore the recorder. Calling again while recording
-    // just empties the list.
-    if (!gRecording)
+    // No swap while the recorder is in: it would save the recorder itself as the former backend,
+    // and the stop would then restore the recorder. Calling again then just empties the list. When
+    // another backend was installed over the recorder, that one is saved and the recorder goes back
+    // in.
+    if (!IsRecorderInstalled())
     {
         gSavedBackend = GetGUITextureDrawingBackend();
         SetGUITextureDrawingBackend(&gRecorder);
-        gRecording = true;
     }
     gRecorder.draws.clear();
 }
@@ -159,6 +186,35 @@
     style->m_FixedHeight = fixedHeight;
     // The style refers to its background by instance id, and 0 means none.
     style->m_Normal.m_Background = background != nullptr ? GetInstanceIDFromScriptingWrapper(background) : 0;
+}
+
+// Puts the former backend back only where the recorder still stands. A backend installed over it is
+// newer than the saved one and stays.
+void RemoveRecorder()
+{
+    if (IsRecorderInstalled())
+        SetGUITextureDrawingBackend(gSavedBackend);
+    gSavedBackend = nullptr;
+    gRecorder.draws.clear();
+}
+
+// Takes the pass out and leaves the manager to the behaviours that joined it.
+void RemovePass()
+{
+    if (!gPassInstalled)
+        return;
+    UninstallScriptGUIPass();
+    gPassInstalled = false;
+}
+
+// The run state is never reset by the GUI itself, so a control left hot by a case, for example by a
+// press without its release, would still be hot in the next run.
+void RestoreHotControl()
+{
+    if (!gHotControlSaved)
+        return;
+    GetGUIRunState().m_HotControl = gSavedHotControl;
+    gHotControlSaved = false;
 }
 } // namespace
 
@@ -181,19 +237,12 @@
     mono_add_internal_call("HalvoCases.GUIPassHost::SetStyleLook", reinterpret_cast<void*>(&GUIPassHost_SetStyleLook));
 }
 
-// Each half checks its own flag, so stopping without a recording or a pass, or stopping twice,
-// does nothing.
+// Each part checks for itself whether there is anything to undo, so stopping without a recording or
+// a pass, or stopping twice, does nothing. The hot control comes last, when no OnGUI can run through
+// the pass and change it again.
 void StopGUIControlHostServices()
 {
-    if (gRecording)
-    {
-        SetGUITextureDrawingBackend(gSavedBackend);
-        gRecording = false;
-        gRecorder.draws.clear();
-    }
-    if (gPassInstalled)
-    {
-        UninstallScriptGUIPass();
-        gPassInstalled = false;
-    }
-}
+    RemoveRecorder();
+    RemovePass();
+    RestoreHotControl();
+}
